The project and building tests say nothing about forbidden zones. Every room they build holds terminals at most, so a building or project copy that lost a room's zones, or kept them when only bare rooms are asked for, would still pass. Please cover zones when a building is assigned with and without terminals, when a whole project is assigned, in the room and terminal counts, and in the numbers that zones take across the buildings of a project. Zones belong to the room layout, so losing them silently in a copy would mislead the user. Existing checks must stay.

The helper that fills these tests, AjouteLocal, takes a building, a name and a number of terminals, and its loop only calls Construit::Unite. A room made through it therefore has no forbidden zone. A room of the program owns two lists, though: ListeUnites for the terminals and ListeInterdits for the zones. The second list is empty in each room that AjouteLocal makes, so no check built on those rooms can notice what happens to it.

The contract in the model is clear enough to test against. TLocal::Assign is declared as a deep copy of the description and, with AvecLesUnites, of the terminals and zones. TBatiment::Assign takes the same AvecLesUnites flag, although its own comment mentions only terminals. I infer that it hands the flag on to each room, so zones should arrive with the terminals and stay behind without them.

A concrete case shows the gap. With the present lines, "Salle A" is built with two terminals and the copy is expected to read "Salle A:2". If the copy forgot zones altogether, the list would still read "Salle A:2" and the test would pass. Once "Salle A" also holds one zone, the zone list of a correct full copy reads "Salle A:1", while a copy that forgot zones would read "Salle A:0" and fail.

I give AjouteLocal a fourth parameter, zones, with a default of 0. Calls that pass only a terminal count keep their meaning, and a call that needs zones states the number beside the terminals. The loop body uses Construit::Zone, which creates a zone against its room and appends it, just as Construit::Unite does for a terminal.

For reading the result I add a second flattening function, Zones, which gives "name:count" strings with the zone count. The alternative is to extend the strings of Locaux to three fields. That would force me to rewrite each existing expectation, and a failure would no longer say at first glance which of the two lists is wrong. Two functions leave the old expected lists exactly as they are.

In the building test I choose zone counts that differ from the terminal counts: "Salle A" has two terminals and one zone, "Salle B" one terminal and three zones. If Zones or the copy confused the two lists, equal numbers would hide it. Each case gains its own expected zone list: "Salle A:1" and "Salle B:3" for the full copy, "Salle A:0" and "Salle B:0" for rooms without terminals, and an empty list when no rooms are asked for.

The middle case matters most to me. With avecUnites false the rooms must exist but be bare, and the present expectation proves that only for terminals. A copy that kept the zones there would give "Salle A:1" instead of "Salle A:0", and this is the case that would catch it.

The "left over" room gets two zones as well as its three terminals, so the target starts with zones of its own. If Assign kept that room, "left over:2" would appear in the zone list next to the existing evidence in the terminal list. The source is also compared again on each turn, since zones that were moved rather than copied would leave it short for the next case.

In the counting test I put four zones in "RÉFECTOIRE", the room without terminals. The expected totals do not move: three rooms and 3 + 0 + 2 = 5 terminals. If the project count ever added zones to terminals, it would give 9. The zones sit in the room with no terminals because that is where a mistaken total is easiest to explain, and the comment there says so.

In the project test, "Nord" receives three zones before it is deleted, so its contents cannot reappear in the copy unnoticed. "Salle 2" has one terminal and two zones, and "Salle 3" has no terminal and one zone. The copied second building must then read "Salle 2:2" and "Salle 3:1". "Salle 3" is useful because it shows that a room's zones are copied even when the room has no terminals at all.

Equal counts alone do not show that the two projects are independent. After the comparison I therefore add one zone to "Salle 3" of the copy. The copy must read "Salle 3:2" while the source building still reads "Salle 3:1". I do it by adding rather than deleting, because TInterdit is only forward declared by the room header, and deleting an item from that list would need its full definition.

Numbering deserves a test of its own. The project numbers each kind of item across its buildings and apart from the other kinds, with the highest number plus one as the rule. An empty project should therefore offer 1 for a zone. With one terminal and two zones in the first building, and three terminals and one zone in the second, the next zone number is 4 and the next terminal number is 5. Different totals make a mix-up between the two kinds show.

The same test looks zones up by number. Zone 3 belongs to the second building's room, so that room finds it and the first building's room must not. I expect a null pointer for the missing number, which is probably the only sensible answer of a lookup that returns a pointer. Once the second building is deleted, the highest remaining zone number is 2, so the next zone takes 3, and the first room then finds it as its third zone.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the file should mention Zones, and the comment about removing "Nord" should count its zones, because both would otherwise describe less than the tests do. What remains to be confirmed by running is my reading that TBatiment::Assign treats zones as TLocal::Assign declares.

@@ -2,9 +2,10 @@
  * Checks how buildings behave inside a project: copying one building into another, copying a whole
  * project, counting rooms and terminals, and writing a building to XML and reading it back. Locaux
  * flattens a building into "name:count" strings, so a single list comparison covers room order,
- * names and terminal counts at once. The two levels of copy differ: a building keeps its own name
- * and number when another is assigned to it, while a project copy renumbers its buildings and
- * names them from the message prefix and the new number.
+ * names and terminal counts at once. Zones does the same with the forbidden zones, which go with
+ * the terminals in a copy but do not count as terminals. The two levels of copy differ: a building
+ * keeps its own name and number when another is assigned to it, while a project copy renumbers its
+ * buildings and names them from the message prefix and the new number.
  */
 #include "common/Construit.h"
 #include "model/TBatiment.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-TLocal* AjouteLocal(TBatiment& b, const QString& nom, int terminaux)
+TLocal* AjouteLocal(TBatiment& b, const QString& nom, int terminaux, int zones = 0)
 {
     TLocal* l = Construit::Local(b, nom);
     for (int i = 0; i < terminaux; ++i)
         Construit::Unite(*l);
+    for (int i = 0; i < zones; ++i)
+        Construit::Zone(*l);
     return l;
+}
+
+// "room name:forbidden zones" for each room of the building.
+QStringList Zones(const TBatiment& b)
+{
+    QStringList out;
+    for (const TLocal* l : b.ListeLocaux())
+        out << QStringLiteral("%1:%2").arg(l->NomLocal()).arg(l->ListeInterdits().Count());
+    return out;
 }
 
 // "room name:terminals" for each room of the building.
@@ -43,28 +55,37 @@
     ScopedMessage nom(MessagesTraduits::lb_nouveaubatiment, QStringLiteral("Bat"));
     TProjet p;
     TBatiment* source = Construit::Batiment(p, QStringLiteral("Source"));
-    AjouteLocal(*source, QStringLiteral("Salle A"), 2);
-    AjouteLocal(*source, QStringLiteral("Salle B"), 1);
+    // In each room the number of zones differs from the number of terminals, so that a mix-up of
+    // the two lists shows.
+    AjouteLocal(*source, QStringLiteral("Salle A"), 2, 1);
+    AjouteLocal(*source, QStringLiteral("Salle B"), 1, 3);
     struct Case
     {
         bool avecLocaux;
         bool avecUnites;
         QStringList expected;
+        QStringList zones;
     };
+    // The zones come with the terminals: rooms copied without terminals have no zones either.
     const Case cases[] = {
-        {true, true, {QStringLiteral("Salle A:2"), QStringLiteral("Salle B:1")}},
-        {true, false, {QStringLiteral("Salle A:0"), QStringLiteral("Salle B:0")}},
-        {false, false, {}},
+        {true, true,
+         {QStringLiteral("Salle A:2"), QStringLiteral("Salle B:1")},
+         {QStringLiteral("Salle A:1"), QStringLiteral("Salle B:3")}},
+        {true, false,
+         {QStringLiteral("Salle A:0"), QStringLiteral("Salle B:0")},
+         {QStringLiteral("Salle A:0"), QStringLiteral("Salle B:0")}},
+        {false, false, {}, {}},
     };
     for (const Case& c : cases) {
         TBatiment* copie = Construit::Batiment(p, QStringLiteral("Copie"));
         // This room shows that Assign empties the target first: if the copied rooms were appended
         // instead, "left over:3" would turn up in all three results, even where no rooms are asked
         // for.
-        AjouteLocal(*copie, QStringLiteral("left over"), 3);
+        AjouteLocal(*copie, QStringLiteral("left over"), 3, 2);
         const int num = copie->NumBatiment();
         copie->Assign(source, c.avecLocaux, c.avecUnites);
         EXPECT_EQ(Locaux(*copie), c.expected) << c.avecLocaux << c.avecUnites;
+        EXPECT_EQ(Zones(*copie), c.zones) << c.avecLocaux << c.avecUnites;
         // Name and number stay the copy's own; the rooms belong to the copy.
         EXPECT_EQ(copie->NomBatiment(), QStringLiteral("Copie"));
         EXPECT_EQ(copie->NumBatiment(), num);
@@ -73,6 +94,7 @@
         // Checked on every turn, because moving rooms instead of copying them would empty the
         // source and spoil the cases that follow.
         EXPECT_EQ(Locaux(*source), (QStringList{QStringLiteral("Salle A:2"), QStringLiteral("Salle B:1")}));
+        EXPECT_EQ(Zones(*source), (QStringList{QStringLiteral("Salle A:1"), QStringLiteral("Salle B:3")}));
     }
 }
 
@@ -82,10 +104,10 @@
     TBatiment* a = Construit::Batiment(p, QStringLiteral("A"));
     TBatiment* b = Construit::Batiment(p, QStringLiteral("B"));
     AjouteLocal(*a, QString::fromUtf8("Réfectoire"), 3);
-    AjouteLocal(*a, QString::fromUtf8("RÉFECTOIRE"), 0);
+    AjouteLocal(*a, QString::fromUtf8("RÉFECTOIRE"), 0, 4);
     AjouteLocal(*b, QString::fromUtf8("refectoire"), 2);
     // Rooms are 2 + 1 = 3 and terminals 3 + 0 + 2 = 5, so a room without terminals still counts as
-    // a room.
+    // a room. Its four forbidden zones are not terminals: counting them would give 9.
     EXPECT_EQ(p.CombienDeLocauxDansLeProjet(), 3);
     EXPECT_EQ(p.CombienDeTerminauxDansLeProjet(), 5);
     // The name comparison ignores case, for accented letters too, but not the accents themselves:
@@ -101,14 +123,15 @@
     ScopedMessage nom(MessagesTraduits::lb_nouveaubatiment, QStringLiteral("Bat"));
     TProjet source;
     TBatiment* a = Construit::Batiment(source, QStringLiteral("Nord"));
-    AjouteLocal(*a, QStringLiteral("Salle 1"), 2);
+    AjouteLocal(*a, QStringLiteral("Salle 1"), 2, 3);
     Construit::Batiment(source, QStringLiteral("Sud"));
-    // Removes "Nord" and its two terminals, so "Sud" and "Est" move to positions 0 and 1. The copy
-    // must number by position, giving 1 and 2.
+    // Removes "Nord" with its two terminals and three zones, so "Sud" and "Est" move to positions 0
+    // and 1. The copy must number by position, giving 1 and 2.
     source.ListeBatiments().Delete(0);
     TBatiment* c = Construit::Batiment(source, QStringLiteral("Est"));
-    AjouteLocal(*c, QStringLiteral("Salle 2"), 1);
-    AjouteLocal(*c, QStringLiteral("Salle 3"), 0);
+    AjouteLocal(*c, QStringLiteral("Salle 2"), 1, 2);
+    // A zone in a room without terminals must be copied too.
+    AjouteLocal(*c, QStringLiteral("Salle 3"), 0, 1);
 
     TProjet copie;
     copie.Assign(&source);
@@ -124,6 +147,37 @@
     // the source.
     EXPECT_NE(copie.ListeBatiments()[1]->ListeLocaux()[0], c->ListeLocaux()[0]);
     EXPECT_EQ(copie.CombienDeTerminauxDansLeProjet(), 1);
+    EXPECT_EQ(Zones(*copie.ListeBatiments()[1]),
+              (QStringList{QStringLiteral("Salle 2:2"), QStringLiteral("Salle 3:1")}));
+    // A zone added to the copy stays in the copy.
+    Construit::Zone(*copie.ListeBatiments()[1]->ListeLocaux()[1]);
+    EXPECT_EQ(Zones(*copie.ListeBatiments()[1]),
+              (QStringList{QStringLiteral("Salle 2:2"), QStringLiteral("Salle 3:2")}));
+    EXPECT_EQ(Zones(*c), (QStringList{QStringLiteral("Salle 2:2"), QStringLiteral("Salle 3:1")}));
+}
+
+TEST(ProjetBatiments, ZonesAreNumberedAcrossBuildingsApartFromTerminals)
+{
+    TProjet p;
+    EXPECT_EQ(p.NouveauNumInterdit(), 1);
+    TBatiment* a = Construit::Batiment(p, QStringLiteral("A"));
+    TBatiment* b = Construit::Batiment(p, QStringLiteral("B"));
+    TLocal* salle1 = AjouteLocal(*a, QStringLiteral("Salle 1"), 1, 2);
+    TLocal* salle2 = AjouteLocal(*b, QStringLiteral("Salle 2"), 3, 1);
+    // Zones are 2 + 1 = 3 and terminals 1 + 3 = 4; each kind goes on from its own highest number.
+    EXPECT_EQ(p.NouveauNumInterdit(), 4);
+    EXPECT_EQ(p.NouveauNumUnite(), 5);
+    // The numbers run on from one building to the next, and a room finds its own zones only.
+    EXPECT_EQ(salle1->GetInterditWithNumInterdit(1), salle1->ListeInterdits()[0]);
+    EXPECT_EQ(salle1->GetInterditWithNumInterdit(2), salle1->ListeInterdits()[1]);
+    EXPECT_EQ(salle2->GetInterditWithNumInterdit(3), salle2->ListeInterdits()[0]);
+    EXPECT_EQ(salle1->GetInterditWithNumInterdit(3), nullptr);
+    // Without building B the highest zone number is 2 again, so the next zone takes 3.
+    p.ListeBatiments().Delete(1);
+    EXPECT_EQ(p.NouveauNumInterdit(), 3);
+    Construit::Zone(*salle1);
+    ASSERT_EQ(salle1->ListeInterdits().Count(), 3);
+    EXPECT_EQ(salle1->GetInterditWithNumInterdit(3), salle1->ListeInterdits()[2]);
 }
 
 TEST(ProjetBatiments, BuildingElementRoundTripWithRooms)
